The chord picker's voicing wheel presents each voicing only as a small diagram. There is no way to read the selected voicing's frets or fingers as text, and assistive technology gets no description of it.

Give the voicing wheel a tooltip and an accessible description of the selected voicing: the chord's name with any bass or no-root label, the fret of each string, and the fingers when any are used. Both should be right after the user chooses a voicing, steps to one, or a new list arrives, and be empty when no voicings were found. Selection and notifications stay as they are.

The voicing wheel is built with `addDiagramColumn`, so what the user gets for a voicing is a picture. The comment there says the rows are made tall so that the diagrams read at a glance, and that is the only help offered. Someone who wants to know whether a dot sits on fret 10 or fret 11, or who uses a screen reader, gets nothing from the picker in words.

The information is already at hand. A `Chord` carries a fret per string entry, a finger per string entry, its full name, and a free label that holds a slash bass such as "/E" or the " (no root)" mark. What is missing is a step that turns these into text and attaches it to the wheel. I put the text in both the tooltip and the accessible description, since one serves the mouse user and the other serves assistive technology, and both want the same facts.

The selected voicing changes in three places in this class. `itemChosen` handles the user's own choice in its `Voicing` case, `playSelection` handles stepping, and `setVoicings` puts the wheel on row 0 of a new list. The chord screen uses the last two: it fills the wheel through `setVoicings` and steps with `playSelection`, passing the stored row plus or minus one. If any of the three were left out, the tooltip would go on describing a voicing the wheel no longer shows, which is worse than having no tooltip.

One alternative is to derive the text inside `notifyOfUpdate`, because both choosing and stepping end there. I decide against it for two reasons. `setVoicings` does not call it, so a new list would need separate handling anyway, and its job is to post, not to alter the widget. Another alternative is a description per row, painted or looked up as the wheel turns. That would have to go into the shared picker classes, while the selected voicing is what the user is about to play.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. `describeVoicing` takes the wheel and an optional chord, and the three callers get that chord from `chordValueArrayForRow`. That accessor returns an optional, so the case of an empty list arrives as an empty optional and turns into an empty string for both properties. When a search finds nothing, `setVoicings` therefore clears the text left by the previous chord.

Order matters in two of the three places. In `itemChosen` and `playSelection` the description is set before `notifyOfUpdate`, because the notification centre delivers on the calling thread. An observer that reads the wheel, or that answers by supplying a new list, then finds it up to date. If the description came after the post, it could overwrite a newer one with text for a row of the old list.

In `setVoicings` I pass row 0 explicitly instead of reading the stored selection. The method moves the wheel to row 0 but does not touch `currentlySelectedChord`, so the stored row may still belong to the previous list at that moment. The text has to agree with what the wheel shows. In `playSelection` the wrapped row `r` is the right one for the same reason: the raw `row` may be -1 when the user steps back from the first voicing.

Take an open C major voicing whose entries are -99, 3, 2, 0, 1, 0, with fingers 3, 2 and 1 on the fretted strings. At present, choosing it stores the row and posts the chord, and the wheel gains no words. With the change, the tooltip and the accessible description both read "C Major", then "x 3 2 0 1 0", then "- 3 2 - 1 -", each on its own line. The post that follows carries the same chord as before.

A voicing higher up the neck shows why the frets are separated by spaces. Entries 10, 12, 12, 11, 10, 10 would run together as "101212111010", which nobody can read back, while "10 12 12 11 10 10" is unambiguous. Any negative fret is written as "x", not only `Chord::kNotPlayed`, because the notes of a chord define every negative value as not played.

Some voicings lack part of the data. When no string has a finger, the finger line would consist only of dashes, so `fingerText` returns an empty string and `voicingText` leaves that line out. The title is trimmed and omitted when empty, since a chord without a root name or definition would otherwise give a line holding a single space. With the label appended directly, "C Major" and "/E" become "C Major/E", and " (no root)" brings its own leading space.

I avoid wording that needs translation. The text consists of the chord's name, digits, "x" and "-", so it does not mix languages in a translated interface and needs no new strings for translators. The strings appear in the order of the chord's entries. That is probably the order the diagram uses as well, but it should be checked against a left-handed display if there is one. It is also worth confirming that the shared picker does not set its own description on the wheel.

A test should build the picker with two voicings and check that both properties describe the first one right after `setVoicings`. It should then step to row 1 and to row -1 and compare the text with the wrapped voicing each time, and choose a row through `processSelectRow`. An observer of `kChordSelected` that reads the tooltip would pin the ordering. Finally, an empty list should leave both strings empty, and an all-open voicing should have no finger line.

@@ -2,7 +2,9 @@
  * Builds the chord picker's key, type and voicing wheels and turns what is chosen on them into the
  * shared selection and notifications. Choosing a key or type stores it and posts an update
  * request; the voicings found come back through setVoicings, which reloads the voicing wheel.
- * Choosing or stepping to a voicing stores its row and posts the chord at that row.
+ * Choosing or stepping to a voicing stores its row and posts the chord at that row. The voicing
+ * wheel's tooltip and accessible description spell out the voicing it stands on, for whoever
+ * cannot read it off the small diagram.
  */
 #include "chords/ui/MainViewPickerControlView.h"
 #include "core/NotificationNames.h"
@@ -10,7 +12,62 @@
 #include "core/Selection.h"
 #include "platform/NotificationCenter.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace veltano {
+
+namespace {
+
+/// The fret of each string entry, in the chord's order, "x" for a string that is not played:
+/// "x 3 2 0 1 0". The spaces keep frets of two digits apart.
+QString fretText(const Chord& chord) {
+    QStringList frets;
+    for (int i = 0; i < chord.count(); ++i) {
+        const int fret = chord.noteAtIndex(i);
+        frets << (fret < 0 ? QStringLiteral("x") : QString::number(fret));
+    }
+    return frets.join(QLatin1Char(' '));
+}
+
+/// The finger on each string entry, "-" for a string without one: "- 3 2 - 1 -". Empty when the
+/// voicing uses no finger at all.
+QString fingerText(const Chord& chord) {
+    QStringList fingers;
+    bool anyFinger = false;
+    for (int i = 0; i < chord.count(); ++i) {
+        const int finger = chord.fingerForString(i);
+        anyFinger = anyFinger || finger > 0;
+        fingers << (finger > 0 ? QString::number(finger) : QStringLiteral("-"));
+    }
+    return anyFinger ? fingers.join(QLatin1Char(' ')) : QString();
+}
+
+/// A voicing in words, a line each for its name, its frets and its fingers. Only the name, digits
+/// and signs, so there is nothing to translate.
+QString voicingText(const Chord& chord) {
+    QStringList lines;
+    // The label carries its own separator: "/E" or " (no root)".
+    const QString title = QString::fromStdString(chord.fullName() + chord.name()).trimmed();
+    if (!title.isEmpty()) {
+        lines << title;
+    }
+    lines << fretText(chord);
+    const QString fingers = fingerText(chord);
+    if (!fingers.isEmpty()) {
+        lines << fingers;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts a voicing's words on the wheel that shows it; without a voicing the wheel has none.
+void describeVoicing(PickerWheel& wheel, const std::optional<Chord>& chord) {
+    const QString text = chord ? voicingText(*chord) : QString();
+    wheel.setToolTip(text);
+    wheel.setAccessibleDescription(text);
+}
+
+} // namespace
 
 MainViewPickerControlView::MainViewPickerControlView(Context context, QWidget* parent)
     : PickerViewContainer(parent), ctx_(std::move(context)) {
@@ -19,7 +76,8 @@
     addNameColumn(keyColumn(PickerColumn::endless(kRepeatedRows, 2)), allKeyNames(ctx_.tables));
     addNameColumn(chordTypeColumn(240, PickerColumn::endless(kRepeatedRows, 10)),
                   sortedOfferedChordTypes(ctx_.theory, ctx_.settings));
-    // Voicing rows are taller than the phone's, so their diagrams read at a glance.
+    // Voicing rows are taller than the phone's, so their diagrams read at a glance; the selected
+    // one is put into words as well (describeVoicing).
     addDiagramColumn({.name = tr("Voicing"), .width = 260, .rowHeight = 62}, {}, voicings_,
                      ctx_.diagram);
     // Puts the key and type wheels on the stored selection; the voicing wheel stays empty until
@@ -42,6 +100,8 @@
         // A voicing only needs its chord posted; key and type changes go on to request a new
         // search instead.
         ctx_.selection.setCurrentlySelectedChord(item);
+        // Before the post, whose observers run at once and may bring a new list.
+        describeVoicing(*wheel(Voicing), chordValueArrayForRow(item));
         notifyOfUpdate();
         return;
     case Key:
@@ -88,6 +148,7 @@
     }
     selectRow(r, Voicing, true);
     ctx_.selection.setCurrentlySelectedChord(r);
+    describeVoicing(*wheel(Voicing), chordValueArrayForRow(r));
     notifyOfUpdate();
 }
 
@@ -112,6 +173,9 @@
     reloadComponent(Voicing);
     // Each new list starts on its first voicing.
     selectRow(0, Voicing, false);
+    // The stored row may still belong to the old list, so the words follow the wheel's row; an
+    // empty list clears them.
+    describeVoicing(*wheel(Voicing), chordValueArrayForRow(0));
 }
 
 std::optional<Chord> MainViewPickerControlView::chordValueArrayForRow(int row) const {
